Simplify the message log without changing what it records or reports. Installing and removing the platform recorders each spell out the same three platform calls, so a recorder could be set on one side and forgotten on the other, and the error and diagnostic recorders repeat the same forwarding code. The failure word list carries a hand-kept count, its search is split across two functions, and trailing line ends are stripped character by character. Each of these should be stated once and simply. Recorded texts, channels, places and problem verdicts must stay exactly as they are.

Install and Remove are two halves of one operation, but the code does not say so. Install calls plat::Set_Message_Recorder, plat::Set_Error_Recorder and plat::Set_Debug_Recorder with lambdas, and Remove calls the same three setters with nullptr. The pairing matters because the lambdas capture this. If someone adds a recorder to Install and forgets Remove, the platform layer keeps a callback into a log that may already be destroyed. Today only careful reading keeps the two lists equal.

I want a single function that names the three setters, with both Install and Remove going through it. Set_Recorders, in the anonymous namespace, takes one recorder per setter and passes each on. A further recorder would then mean a further parameter, and the compiler would reject whichever of the two calls does not supply it. That is a stronger guarantee than a comment asking for symmetry.

The parameter types come straight from the platform headers: plat::Message_Recorder for the message box, and plat::Debug_Recorder for both error output and debug output. All three are std::function types, so nullptr converts to an empty one, and the headers say that an empty recorder removes the installed one. Remove therefore becomes a call with three nullptr arguments and clears the same recorders in the same order. The parameters are taken by value and moved on, which is why <utility> comes in.

Two of the three parameters share a type, so swapping them would compile. That is the one new risk of this shape, since a swap would file errors as diagnostics. I keep it small by ordering the parameters like the calls, box, error and debug, and naming them after their channels. A small struct with named members would prevent the swap more firmly, but for two call sites within one file it costs more than it gives.

Inside Install, the error and debug lambdas are identical except for the channel they pass to Add. A local lambda, forward_as, takes the channel and returns the forwarding recorder, so that body is written once. The message box recorder stays separate because it has a different signature and joins the caption and the text with a colon and a space. The inner lambda captures channel by value, so it remains valid after Install returns. It captures this exactly as the present recorders do, so their lifetime rules do not change.

The failure words have their own small duplication. The array type states the size 12 next to a list of twelve words, so every new word means changing the number too. A number that is too small fails to compile, but one that is too large leaves null pointers at the end, and std::string::find on a null pointer is undefined behaviour. A plain constexpr array of const char* deduces its size from the initializer, which removes that trap. With <array> no longer needed, <iterator> supplies std::begin and std::end for the search.

The search for those words is spread over Lower, which makes a lowercase copy, and the tail of Is_Problem, which runs std::any_of over it. The words are themselves lowercase, so the search is only correct together with the lowering. I prefer to put both steps in one function beside the list, Reports_Failure, which takes the text by value and lowers that copy in place. The conversion through unsigned char stays, since std::tolower is undefined for negative char values, and the comment giving that reason stays with it.

Is_Problem then reads as the rule itself: a message is a problem if its channel is not kDebug, or if its text reports a failure. For a kDebug message with the text "Failed to load", the present code lowers it to "failed to load", finds "failed" and returns true, and the new expression does the same. For a kDebug message "Loaded map", neither version finds a word, and both return false. A kBox message with that same text is a problem in both, and the short-circuit of the or operator means its text is still neither copied nor searched.

In Add, the loop pops '\n' and '\r' off the end one at a time, guarded by an empty check. Taking the substring up to the last character that is neither of these says the same thing in one expression. For "Failed to load\r\n", the loop pops two characters and leaves "Failed to load". With find_last_not_of, the last kept character is at index 13, so substr takes 14 characters and gives the same text. A line break in the middle, as in "a\nb\n", survives both ways, and the result is "a\nb".

The case that needs care is a text made only of line ends, or an empty one. There find_last_not_of returns std::string::npos, and adding 1 wraps to 0 because the type is unsigned, so substr yields an empty string, as the loop does. That is well defined but not obvious, so it deserves a comment. The trimming still happens before the lock is taken, and the message is still pushed with the current m_Place under the lock.

No public name or signature changes, so the header stays as it is, and Game_Visit and its menus keep calling Install, Remove and Is_Problem as they do now. Tests should pin down that, after Install, an error text arrives as kError and a debug text as kDebug, because that is where a swapped argument would show. They should also check that nothing more is recorded after Remove, that a text of "\r\n" is stored as an empty one, and that mixed case diagnostics still count as problems.

@@ -8,8 +8,9 @@
 #include "tools/visit/Message_Log.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "platform/system/debug.h"
 #include "platform/system/message_box.h"
@@ -19,17 +20,27 @@
 namespace {
 
 // Words by which a diagnostic reports a failure rather than news.
-constexpr std::array<const char*, 12> kFailure_Words = {
+constexpr const char* kFailure_Words[] = {
     "error", "not found", "couldn't", "could not", "unable", "failed", "failure", "cannot", "can't",
     "damaged", "missing", "invalid"};
 
-// Each byte goes through unsigned char, because std::tolower is undefined for negative char
-// values.
-std::string Lower(const std::string& text) {
-  std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
+// Whether the text contains a failure word in any letter case: it is searched in lowercase, so
+// "Failed to load" matches "failed". Each byte goes through unsigned char, because std::tolower
+// is undefined for negative char values.
+bool Reports_Failure(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+  return std::any_of(std::begin(kFailure_Words), std::end(kFailure_Words),
+                     [&text](const char* word) { return text.find(word) != std::string::npos; });
+}
+
+// Sets all three recorders of the platform layer; an empty one removes it. Install and Remove
+// both go through here, so that whatever is installed is also removed.
+void Set_Recorders(plat::Message_Recorder box, plat::Debug_Recorder error,
+                   plat::Debug_Recorder debug) {
+  plat::Set_Message_Recorder(std::move(box));
+  plat::Set_Error_Recorder(std::move(error));
+  plat::Set_Debug_Recorder(std::move(debug));
 }
 
 }  // namespace
@@ -39,20 +50,21 @@
 Message_Log::~Message_Log() { Remove(); }
 
 void Message_Log::Install() {
-  plat::Set_Message_Recorder([this](const std::string& caption, const std::string& text) {
-    Add(Visit_Message::kBox, caption + ": " + text);
-  });
-  plat::Set_Error_Recorder([this](const std::string& text) { Add(Visit_Message::kError, text); });
-  plat::Set_Debug_Recorder([this](const std::string& text) { Add(Visit_Message::kDebug, text); });
+  const auto forward_as = [this](Visit_Message::Channel channel) {
+    return [this, channel](const std::string& text) { Add(channel, text); };
+  };
+  Set_Recorders(
+      [this](const std::string& caption, const std::string& text) {
+        Add(Visit_Message::kBox, caption + ": " + text);
+      },
+      forward_as(Visit_Message::kError), forward_as(Visit_Message::kDebug));
   m_Installed = true;
 }
 
 void Message_Log::Remove() {
   // Calling Remove without Install, or a second time, does nothing.
   if (!m_Installed) return;
-  plat::Set_Message_Recorder(nullptr);
-  plat::Set_Error_Recorder(nullptr);
-  plat::Set_Debug_Recorder(nullptr);
+  Set_Recorders(nullptr, nullptr, nullptr);
   m_Installed = false;
 }
 
@@ -62,8 +74,9 @@
 }
 
 void Message_Log::Add(Visit_Message::Channel channel, const std::string& text) {
-  std::string line = text;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  // Drops the line ends at the end of the text. When there is nothing else in it, npos + 1 wraps
+  // to 0 and the line is empty.
+  const std::string line = text.substr(0, text.find_last_not_of("\r\n") + 1);
   std::lock_guard<std::mutex> hold(m_Lock);
   m_Messages.push_back(Visit_Message{channel, line, m_Place});
 }
@@ -88,12 +101,8 @@
 }
 
 bool Message_Log::Is_Problem(const Visit_Message& message) {
-  // Every box and error line is a problem; only diagnostics are searched, for a lowercase
-  // substring, so "Failed to load" matches "failed".
-  if (message.channel != Visit_Message::kDebug) return true;
-  const std::string lower = Lower(message.text);
-  return std::any_of(kFailure_Words.begin(), kFailure_Words.end(),
-                     [&lower](const char* word) { return lower.find(word) != std::string::npos; });
+  // Every box and error line is a problem; only diagnostics are searched for failure words.
+  return message.channel != Visit_Message::kDebug || Reports_Failure(message.text);
 }
 
 const char* Message_Log::Channel_Name(Visit_Message::Channel channel) {
